The tests for the distance estimate follow a single path: the analyst calculates and takes the answer. Nothing checks that closing the dialog, or refusing the answer, leaves the distance estimates, the event's origin time and depth, and the picks' distances alone. It is also unchecked that the dialog offers the last typed depth when it is opened again. The rule for which pane supplies the channel is untested too: the main pane when it is active, else the uppermost active one, else none. Please cover these cases, because a mistake there would silently change the analyst's work or measure the wrong station.

The present estimate test posts a zero timer, triggers action 32717, types a depth of 10 into the modal dialog, calls `calculate()` and then `reject()`. The recording message sink answers Ok by default, so the answer is always taken. The checks that follow compare the session with the demo earthquake, and they are good checks, but they describe only the analyst who agrees with the result.

The declared contract of the dialog is narrower than that. `onAccepted` runs on an accepted result, so a closed dialog or a refused answer must leave the session alone. Suppose the command wrote the estimate before it looked at the answer. The present lines would still pass, since the recorded answer is Ok and the written values are the expected ones. That is the gap I care about most, because the damage would be silent: a changed origin time and changed distances on the picks after the analyst said no.

The second gap is the choice of pane. `activeChannel()` is documented as the main pane when it is active, else the uppermost active one, else nothing. The existing tests exercise two ends of this: a pane that is both active and main, and no active pane at all, where the message "Не выбрано главное окно" appears. Neither tells the main pane apart from the uppermost one, because the estimate test makes the front pane serve as both. A rule that always took the first active pane would pass today.

Opening the dialog several times in one test means the timer, the cast and the closing would be repeated. I prefer to move that sequence into a fixture helper, `estimate`, which takes a function that works in the dialog and returns whether the dialog appeared. The check that the modal widget really is a `CDistanceEstimateDlg` moves with it, and each caller asserts the returned flag, so the strictness of the present test is kept.

The helper also has to be careful about lifetimes. The timer's lambda refers to local variables. If the command returned without opening a dialog, the lambda would still be pending after those variables are gone, and a later event loop could run it. In the present test body this is already possible after a failed `ASSERT_TRUE(ran)`. I give the timer a local `QObject` as its context, so a call that has not run is dropped when the helper returns. When the dialog opens normally, the behaviour is the same as now.

For the two unaccepted cases I extend the demo earthquake test and do not write a separate one. The pane, the P and S picks and the true distance are already prepared there, and running the refusal first gives a clear contrast: the same calculation at the same depth changes nothing when refused and gives the expected values when taken. A separate test would need the whole pick setup again, or would force me to move it for no other benefit.

Before the first opening I copy the current event and the map of distance estimates. Comparing with these copies is better than expecting literal starting values, since the test is about nothing changing and not about what a fresh session contains. For the picks I expect a distance not greater than 0, which is how the pick record marks an unknown distance; the picks are new and the test never sets their distance.

The first opening does nothing and is closed, so the message list must be empty as well. Then I queue a single `MessageAnswer::Cancel` and calculate at 10 km. The sink hands out queued answers before its fallback, so exactly this question is refused and the next one gets Ok again. I assert that one message was shown, because otherwise a calculation that failed to reach its question could pass as a refusal.

Some concrete values make the difference visible. With a fresh event the origin time starts at 0.0 and the depth at 0.0. After the refused calculation with "10" typed, the new checks require both to be still 0.0, whereas the present test never looks at this state. After the accepted calculation the depth must be 10.0 and the origin time must lie within 1.0 second of the demo event's origin, exactly as is checked today.

At the end of that test I open the dialog once more and read `depth()` from it. `GeometryCommands` keeps the depth typed last for this dialog, so it should show 10.0. I read this only after an accepted estimate, because whether a refused calculation should also be remembered is not stated, and a test should not settle that by accident.

The pane rule gets its own test with the front and back panes of the window. I first require at least two panes and two different channels, as otherwise the comparisons would mean nothing. With both active and the lower one main, the answer must be the lower channel. With no main pane it must be the upper one. With the lower pane main but inactive it must again be the upper one, and with neither active there must be no channel. This relies on `zoomWindows()` listing panes from top to bottom, which agrees with the description of the waveform window as a stack in screen order. In the region test I add the matching check that no channel is reported beside the existing message check.

All of this stays in the test code; the program's behaviour is the reference and does not change. The comment at the top describes what is covered, so it needs to mention the pane choice and the untaken answer. I leave out the exact wording of the result beyond the prefix already checked, and I do not pin which buttons the question carries, since those are details of presentation and the value of these cases lies in the state of the session afterwards.

@@ -1,6 +1,7 @@
 // The distance, region and travel-time commands in the frame of a fresh install with the demo
-// data: the region tables filled at the first start, and the distance estimate from the S-P time
-// of the demo earthquake on an active pane, which must find the demo's true distance.
+// data: the region tables filled at the first start, the pane the commands take their channel from,
+// and the distance estimate from the S-P time of the demo earthquake on an active pane, which must
+// find the demo's true distance when its answer is taken and change nothing when it is not.
 
 #include "events/ui/GeometryCommands.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/ui/MainFrame.h"
 #include "app/ui/ZelApplication.h"
@@ -43,6 +46,23 @@
         context.reset();
     }
 
+    // Triggers the distance estimate, lets act work in its dialog and closes it. False when no
+    // dialog came; the call still waiting then goes with its scope.
+    bool estimate(const std::function<void(CDistanceEstimateDlg&)>& act) {
+        bool ran = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = qobject_cast<CDistanceEstimateDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ran = true;
+            act(*dialog);
+            dialog->reject();
+        });
+        messages.clear();
+        frame->action(32717)->trigger();
+        return ran;
+    }
+
     test::TempDir dir;
     RecordingMessageSink messages;
     std::unique_ptr<AppContext> context;
@@ -60,10 +80,33 @@
 
     // No active pane: the waveform window's message, and no dialog.
     for (CZoomWindow* w : frame->waveforms()->zoomWindows()) w->pane().active = false;
+    EXPECT_FALSE(commands->activeChannel());
     messages.clear();
     frame->action(32717)->trigger();
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text, "Не выбрано главное окно");
+}
+
+TEST_F(GeometryCommandsTest, ActiveChannelIsTheActiveMainPaneElseTheUppermostActiveOne) {
+    ASSERT_NE(commands, nullptr);
+    const auto panes = frame->waveforms()->zoomWindows();
+    ASSERT_GE(panes.size(), 2u);
+    for (CZoomWindow* w : panes) w->pane().active = w->pane().main = false;
+    TracePane& upper = panes.front()->pane();
+    TracePane& lower = panes.back()->pane();
+    const std::pair<int, int> upperChannel(upper.channel().stationIndex, upper.channel().slot);
+    const std::pair<int, int> lowerChannel(lower.channel().stationIndex, lower.channel().slot);
+    ASSERT_NE(upperChannel, lowerChannel);
+
+    upper.active = lower.active = lower.main = true;
+    EXPECT_EQ(commands->activeChannel(), lowerChannel);
+    lower.main = false;
+    EXPECT_EQ(commands->activeChannel(), upperChannel);
+    lower.main = true;
+    lower.active = false;  // a main pane that is not active does not count
+    EXPECT_EQ(commands->activeChannel(), upperChannel);
+    upper.active = false;
+    EXPECT_FALSE(commands->activeChannel());
 }
 
 TEST_F(GeometryCommandsTest, DistanceEstimateOnTheDemoEarthquakeFindsTheTrueDistance) {
@@ -90,18 +133,26 @@
     }
     ASSERT_EQ(context->session().phases().Count(), 2);
 
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CDistanceEstimateDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        ran = true;
-        dialog->depthEdit()->setText("10");
-        dialog->calculate();  // the answer is shown and taken with OK
-        dialog->reject();
-    });
-    messages.clear();
-    frame->action(32717)->trigger();
-    ASSERT_TRUE(ran);
+    const auto calculateAtTenKm = [](CDistanceEstimateDlg& dialog) {
+        dialog.depthEdit()->setText("10");
+        dialog.calculate();  // the answer is shown and taken with OK
+    };
+
+    // Closed without a calculation, then with the answer refused: the session stays as it was.
+    const CurrentEvent eventBefore = context->session().event();
+    const auto estimatesBefore = context->session().distanceEstimates();
+    ASSERT_TRUE(estimate([](CDistanceEstimateDlg&) {}));
+    EXPECT_TRUE(messages.messages().empty());
+    messages.queueAnswer(MessageAnswer::Cancel);
+    ASSERT_TRUE(estimate(calculateAtTenKm));
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(context->session().distanceEstimates(), estimatesBefore);
+    EXPECT_EQ(context->session().event().originTime, eventBefore.originTime);
+    EXPECT_EQ(context->session().event().depth, eventBefore.depth);
+    for (int i = 0; i < context->session().phases().Count(); ++i)
+        EXPECT_LE(context->session().phases().GetAt(i)->distance, 0.0f);
+
+    ASSERT_TRUE(estimate(calculateAtTenKm));
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_TRUE(messages.messages()[0].text.starts_with("Расстояние до эпицентра"));
 
@@ -112,6 +163,11 @@
     EXPECT_EQ(context->session().event().depth, 10.0f);
     for (int i = 0; i < context->session().phases().Count(); ++i)
         EXPECT_NEAR(context->session().phases().GetAt(i)->distance, trueDistance, 1.0);
+
+    // Opened again, the dialog offers the depth typed last.
+    float offeredDepth = -1;
+    ASSERT_TRUE(estimate([&](CDistanceEstimateDlg& dialog) { offeredDepth = dialog.depth(); }));
+    EXPECT_EQ(offeredDepth, 10.0f);
 }
 
 }  // namespace
